When the history dialog has no rows to show, its list area is simply blank. The user cannot tell whether nothing has been recorded yet or whether the chosen type and search text have filtered out every file, so a forgotten search can look like lost recordings. Please have the dialog say which of the two it is, in the place where the rows would be. The message should keep up with filter changes, with files being added or removed while the dialog exists, and with a change of language, and it should disappear once a row is showing.

The dialog puts `m_pList` straight into its vertical layout, and `applyFilter` passes the combo's type and the search text to `setFilter`. Nothing looks at the outcome afterwards. Since `setFilter` hides rows instead of taking them out, a filter that matches nothing leaves a blank area, and so does a history without any files. The two situations look the same but call for different reactions from the user: clear the search, or go and record something.

The list already holds the facts needed to tell them apart. A `count()` of zero means the history is empty. A positive `count()` where every item reports `isHidden()` means the filter is responsible. I therefore want one helper, `updateEmptyNotice`, that walks the rows, hides the notice at the first row that is not hidden, and otherwise sets the fitting text and shows the label. It reads the state of the rows instead of repeating the type and name comparison, so the matching rule stays in the list widget alone.

Take a history with the two files `a.mp4` and `b.png` and the search text `zzz`. Today both rows are hidden and the area is blank. With the helper, the loop finds no visible row, `count()` is 2, and the label reads "No matching files". If the search text becomes `a.mp4`, the first row is visible again and the label is hidden. With no files at all, `count()` is 0 and the label reads "The history is empty", whatever the filter is, because clearing the filter would not help there.

For the position, a label below the list would work, but it would sit away from where the user is looking and would resize the list each time it came and went. Making the label a child of the list's viewport is also tempting, but item views scroll their viewport's child widgets along with the contents, which could shift the text. I prefer a `QGridLayout` in which the list and the label share one cell, with the label centred. The label is created after the list, so it stacks above it, and `Qt::WA_TransparentForMouseEvents` lets clicks through to the list. The grid takes over the stretch factor of 1 that the list has now.

Filter changes are not the only trigger. The list takes newly saved files on its own, and a user can remove a row from its menu. With the type set to Audio and a single audio file present, removing that row leaves only hidden rows, yet neither the combo nor the search field emits anything. So the helper also has to run on the model's `rowsInserted` and `rowsRemoved` signals.

Timing matters for insertion. A `QListWidgetItem` can only be hidden once it is in the view, so the list probably applies its filter to a new row just after inserting it. A direct connection would then see the row as visible and hide the notice wrongly. Both connections are therefore queued, and the helper reads the rows after the list has finished its own work. The cost is that the notice follows such a change one pass of the event loop later, which a user does not notice.

The class has no member for the label, and I would rather keep this inside the implementation than widen the class for a widget that one function uses. The helper finds the label by its object name, `lblEmpty`, in keeping with the names the other widgets already get. Calling the helper at the end of `retranslateDerived` covers the language change, and because the constructor calls that function too, it also sets the first state. The comment at the top of the source should mention the notice as well.

A test should start from a stored history with a known file, type a text that matches nothing, and expect the label not to be hidden and to carry the filter message. Clearing the text should hide it. An empty history should give the other message. For adding and removing rows, the test has to process events before it checks. It should ask `isHidden()` of the label and not `isVisible()`, as the latter is also false while the dialog itself has not been shown.

@@ -3,12 +3,16 @@
  * one calls applyFilter, which passes the combo's item data and the text to setFilter. The combo
  * items are added with empty text and named by index in retranslateDerived, so the order of the
  * type loop and the order of the setItemText calls must agree. Each time the dialog is shown, the
- * list checks again which files are gone.
+ * list checks again which files are gone. While the list has no row to show, a notice in its place
+ * says whether the history is empty or the filter hides every file.
  */
 #include "capture/RecordHistoryDlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +20,26 @@
 #include "core/RecordTypes.h"
 #include "widgets/SearchEdit.h"
 #include "widgets/VxComboboxViewItemDelegate.h"
+
+namespace {
+
+// Shows why the list looks empty, or hides the notice when at least one row is showing.
+void updateEmptyNotice(const RecordHistoryDlg* dialog)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblEmpty"));
+    const HistoryFileListWidget* list = dialog->historyList();
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            notice->hide();
+            return;
+        }
+    }
+    notice->setText(list->count() == 0 ? RecordHistoryDlg::tr("The history is empty")
+                                       : RecordHistoryDlg::tr("No matching files"));
+    notice->show();
+}
+
+} // namespace
 
 RecordHistoryDlg::RecordHistoryDlg(QWidget* parent)
     : VxDialogBase(parent)
@@ -40,8 +64,22 @@
     top->addWidget(m_pEditSearch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_pList, 1);
+    // The notice shares the list's cell and lets the mouse through to the list.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblEmpty"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* body = new QGridLayout();
+    body->addWidget(m_pList, 0, 0);
+    body->addWidget(notice, 0, 0, Qt::AlignCenter);
+    layout->addLayout(body, 1);
     resize(640, 420);
+
+    // Queued, because a new row can be hidden only after it has been inserted.
+    auto updateNotice = [this] { updateEmptyNotice(this); };
+    connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, updateNotice,
+            Qt::QueuedConnection);
+    connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, updateNotice,
+            Qt::QueuedConnection);
 
     // applyFilter reads both widgets itself, so it ignores the value each signal carries.
     connect(m_pCmbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -72,6 +110,7 @@
     const QVariant type = m_pCmbFilter->currentData();
     // Invalid data, as when no item is current, falls back to HistoryFile_All.
     m_pList->setFilter(type.isValid() ? type.toInt() : int(HistoryFile_All), m_pEditSearch->text());
+    updateEmptyNotice(this);
 }
 
 void RecordHistoryDlg::retranslateDerived()
@@ -82,4 +121,6 @@
     m_pCmbFilter->setItemText(2, tr("Video"));
     m_pCmbFilter->setItemText(3, tr("Audio"));
     m_pEditSearch->setPlaceholderText(tr("Search"));
+    // Sets the notice's text again in the new language.
+    updateEmptyNotice(this);
 }
